The restore journal accepts a plan it later refuses to read. A step that gives `restore_from` without `previous_id`, `keep_as` without `newer_id`, or neither path is saved without complaint. The problem surfaces only after an interruption, when the plan is needed to finish the moves. The refusal then says just "invalid step", and a JSON error does not say whether the base record or the plan is damaged.

Such a plan should be refused on saving, before anything moves. When a text cannot be converted on saving or reading, the error should name that text. When a step breaks these rules, it should also give the step's position and the rule. Stored rows keep their format.

The rules for a step live only in the reading direction. In the loop over `steps`, the reader refuses a step that has `restore_from` without `previous_id`, `keep_as` without `newer_id`, or neither of the two paths. `save_pending_restore` applies none of this: it serialises the base and the plan and writes the row. A `RestorePlan` that breaks a rule therefore goes into the journal and can never come back out as a plan.

The timing makes this worse than an ordinary validation gap. The row is saved before the first move, so that an interrupted restore can be finished later. If the row cannot be read, it fails at the one moment it is needed, when some paths may already hold the previous content and others the newer. At saving time nothing has moved yet, so a refusal there costs nothing.

The planner probably always pairs a path with its identity. Still, `content_id` is declared to return nothing for an absent path, so content that disappears while the plan is being made could leave such a step. I don't need to prove that this happens. The journal should not accept what it will not give back, whoever made the plan.

The second half of the problem is the error text. All three broken rules end in `bad_plan("step")`, which gives "restore journal: invalid step" with neither the position nor the rule. An identity that does not convert gives "restore journal: invalid previous_id", again without a position. `JsonFields::of` is called with plain "steps" as the location, while its header describes locations in the form "items[2]", so its messages probably lack the index too.

`pending_from_text` has a similar gap. It parses `text.base` and `text.plan` with the same strict parser and passes on whatever error comes out, so a syntax error in either text reads the same. That wording matters, because the listing function stores `pending.error().to_string()` as the reason for an unreadable row, and recovery passes a reason on when it sets a row aside for diagnosis.

I put the three rules into one function, `check_step`, which takes the step and its place, such as "steps[1]". The reader calls it once a step's fields are read, and the save path calls it for each step through `check_steps`. One function for both directions means that the rules for saving and for reading cannot drift apart. The conditions are the ones in force today, tested in the same order, only with a separate text for each.

The code suggests another route: after serialising, parse both texts again and compare the result with `pending`. I decide against it. It would catch more, but `to_json` for a record is documented to replace invalid UTF-8 in paths, and reading a record may normalise fields in ways I would have to check first. A comparison could then refuse a record that is saved today. Checking the plan's steps directly changes the outcome only for plans that the reader rejects anyway.

For the part of the row, I append the location to the error's own words instead of putting it in front. An error from `bad_plan` already begins with "restore journal: ", and a second prefix would read badly. So `in_part` keeps the kind, the detail and the system code, and adds "(in the base record)" or "(in the plan)" at the end. Code that looks at the kind or at the beginning of a text is unaffected by the suffix.

Take a plan whose first step is sound and whose second step has a `keep_as` and a null `newer_id`. Today reading it gives "restore journal: invalid step". With the new lines it gives "restore journal: invalid steps[1]: keep_as without newer_id (in the plan)". Positions count from 0, as array positions in JSON paths usually do. Saving the same plan today goes straight on to writing the row; with the new lines it fails with that same text before either text is serialised.

Now take a first step whose `previous_id` is the string "x", which is neither of the stored shapes of an identity. Today the error is "restore journal: invalid previous_id". Using `path_of`, which the field reader already offers for nested readers, it becomes "restore journal: invalid steps[0].previous_id (in the plan)". A null or missing identity is still read as absent, and `check_step` then decides whether the step may lack it.

Some behaviour stays as it is on purpose. An identity without its path remains acceptable as long as the step has another valid path, and a plan with an empty list of steps still saves and reads. If both texts of a row are damaged, the base is read first and only its error is reported, as today. The keys in the serialised plan do not change either, so rows already in a database read as before.

The reader moves into `step_from_json`, which leaves the loop with little more than the position. That position is `plan.steps.size()`: each earlier step has been appended and the first failure returns, so the size always equals the index of the current element. The comment over `plan_to_json` says whose keys must match, and it now has to name both readers. The introduction at the top must also say that steps are checked before saving.

Serialising can fail as well, for example when a path in the plan is not valid UTF-8. That error now carries the part too, though not the step, because the whole plan is written out in one call. Callers will notice two things: `save_pending_restore` can fail for an unsound plan, and the texts of journal errors are longer. The restore code already tests the result of the save, so it needs no new handling. A test that compares a complete message would need a look.

New tests should save one plan for each broken rule, expect failure with the step's position, and confirm that an earlier row of the same item is still there unchanged. For reading, they should damage the base and the plan separately and check that the reason names the right one, then break the second of two steps and look for "steps[1]". A step with only `keep_as` and `newer_id` should still survive a save and a load.

@@ -1,11 +1,14 @@
 /*
  * Turns a restore in progress into two JSON texts, the base record and the plan, and back, and
  * keeps them as a journal row. The row is saved before the first move and dropped in the
- * transaction that writes the restored record. A plan read back has its fields and steps checked
- * first, and a pending restore is taken up only while its base equals the item's current record.
+ * transaction that writes the restored record. The steps of a plan are checked by the same rules
+ * before it is saved and when it is read back, where its fields are checked too. An error in making
+ * or reading one of the texts says which of the two it is. A pending restore is taken up only while
+ * its base equals the item's current record.
  */
 #include "core/manager/restore_journal.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -28,9 +31,9 @@
   return id ? content_id_to_json(*id) : ordered_json(nullptr);
 }
 
-// The keys must stay those plan_from_json asks for, since a row can be read by a later process. An
-// absent path or id is written as null: a step with only keep_as has restore_from and previous_id
-// null.
+// The keys must stay those plan_from_json and step_from_json ask for, since a row can be read by a
+// later process. An absent path or id is written as null: a step with only keep_as has
+// restore_from and previous_id null.
 ordered_json plan_to_json(const RestorePlan& plan) {
   ordered_json steps = ordered_json::array();
   for (const auto& step : plan.steps) {
@@ -53,6 +56,17 @@
   return CoreError::json("restore journal: invalid " + std::string(what));
 }
 
+// The same error with the part of the row it is about after its own words: a syntax error reads
+// alike in both texts, and the reason kept with a row set aside has to tell them apart.
+CoreError in_part(const CoreError& error, std::string_view part) {
+  return CoreError(error.kind(), error.detail() + " (in the " + std::string(part) + ")",
+                   error.code());
+}
+
+CoreError in_base(const CoreError& error) { return in_part(error, "base record"); }
+
+CoreError in_plan(const CoreError& error) { return in_part(error, "plan"); }
+
 Result<std::optional<std::filesystem::path>> path_field(const JsonFields& fields,
                                                         std::string_view key) {
   auto text = fields.optional_string(key);
@@ -68,7 +82,7 @@
   // fails the whole plan, so it cannot pass for an absent one.
   if (!value || value->is_null()) return std::optional<ContentId>();
   auto id = content_id_from_json(*value);
-  if (!id) return fail(bad_plan(key));
+  if (!id) return fail(bad_plan(fields.path_of(key)));
   return id;
 }
 
@@ -76,6 +90,40 @@
   const auto stamp = parse_stamp(text);
   if (!stamp) return fail(bad_plan("stamp"));
   return *stamp;
+}
+
+// Where a step sits in the plan, counted from 0: "steps[2]".
+std::string step_place(std::size_t index) { return "steps[" + std::to_string(index) + "]"; }
+
+// A step moves content from somewhere to somewhere, and each path it gives for that comes with the
+// identity of the content moved. An identity without its path is let through.
+Result<void> check_step(const RestoreStep& step, const std::string& place) {
+  if (step.restore_from && !step.previous_id)
+    return fail(bad_plan(place + ": restore_from without previous_id"));
+  if (step.keep_as && !step.newer_id)
+    return fail(bad_plan(place + ": keep_as without newer_id"));
+  if (!step.restore_from && !step.keep_as)
+    return fail(bad_plan(place + ": neither restore_from nor keep_as"));
+  return {};
+}
+
+// For a plan that was not read from JSON; step_from_json checks each step as it reads it.
+Result<void> check_steps(const RestorePlan& plan) {
+  for (std::size_t index = 0; index < plan.steps.size(); ++index)
+    QELMAR_CHECK(check_step(plan.steps[index], step_place(index)));
+  return {};
+}
+
+Result<RestoreStep> step_from_json(const json& value, const std::string& place) {
+  QELMAR_LET(fields, JsonFields::of(value, place));
+  RestoreStep step;
+  QELMAR_TRY(step.original, fields.required_string("original"));
+  QELMAR_TRY(step.restore_from, path_field(fields, "restore_from"));
+  QELMAR_TRY(step.previous_id, id_field(fields, "previous_id"));
+  QELMAR_TRY(step.keep_as, path_field(fields, "keep_as"));
+  QELMAR_TRY(step.newer_id, id_field(fields, "newer_id"));
+  QELMAR_CHECK(check_step(step, place));
+  return step;
 }
 
 Result<RestorePlan> plan_from_json(const json& value) {
@@ -89,33 +137,30 @@
   const json* steps = fields->find("steps");
   if (!steps || !steps->is_array()) return fail(bad_plan("steps"));
   for (const json& element : *steps) {
-    auto step_fields = JsonFields::of(element, "steps");
-    QELMAR_CHECK(step_fields);
-    RestoreStep step;
-    QELMAR_TRY(step.original, step_fields->required_string("original"));
-    auto from = path_field(*step_fields, "restore_from");
-    QELMAR_CHECK(from);
-    step.restore_from = std::move(*from);
-    QELMAR_TRY(step.previous_id, id_field(*step_fields, "previous_id"));
-    QELMAR_TRY(step.keep_as, path_field(*step_fields, "keep_as"));
-    QELMAR_TRY(step.newer_id, id_field(*step_fields, "newer_id"));
-    // A step moves content from somewhere to somewhere.
-    if ((step.restore_from && !step.previous_id) || (step.keep_as && !step.newer_id) ||
-        (!step.restore_from && !step.keep_as))
-      return fail(bad_plan("step"));
-    // Each path the step gives has its identity by now: a restore_from with a null previous_id was
-    // refused above.
+    // The steps read so far are all in the plan, so their number is this one's position.
+    QELMAR_LET(step, step_from_json(element, step_place(plan.steps.size())));
     plan.steps.push_back(std::move(step));
   }
   return plan;
 }
 
+Result<InstalledRecord> base_from_text(const std::string& text) {
+  QELMAR_LET(value, parse_strict_json(text));
+  return installed_record_from_json(value);
+}
+
+Result<RestorePlan> plan_from_text(const std::string& text) {
+  QELMAR_LET(value, parse_strict_json(text));
+  return plan_from_json(value);
+}
+
+// The base is read first: when both texts are damaged, the error is the base's.
 Result<PendingRestore> pending_from_text(const RestoreRowText& text) {
-  QELMAR_LET(base_json, parse_strict_json(text.base));
-  QELMAR_LET(base, installed_record_from_json(base_json));
-  QELMAR_LET(plan_json, parse_strict_json(text.plan));
-  QELMAR_LET(plan, plan_from_json(plan_json));
-  return PendingRestore{std::move(base), std::move(plan)};
+  auto base = base_from_text(text.base);
+  QELMAR_CHECK_WITH(base, in_base);
+  auto plan = plan_from_text(text.plan);
+  QELMAR_CHECK_WITH(plan, in_plan);
+  return PendingRestore{std::move(*base), std::move(*plan)};
 }
 
 Result<PendingRestore> pending_from_row(const RestoreRow& row) {
@@ -145,6 +190,7 @@
     if (auto pending = pending_from_row(row)) {
       found.readable.push_back({row.rowid, std::move(*pending)});
     } else {
+      // For a text that does not convert, the reason names the text: "... (in the plan)".
       found.unreadable.push_back({row.rowid, pending.error().to_string()});
     }
   }
@@ -157,11 +203,16 @@
 }
 
 Result<void> save_pending_restore(StateStore& store, const PendingRestore& pending) {
+  // A step that could not be read back is refused now, while nothing has moved yet; after an
+  // interruption it would be too late.
+  QELMAR_CHECK_WITH(check_steps(pending.plan), in_plan);
   // Both texts are made before the row is written, so a failure in either leaves the journal as it
   // was.
-  QELMAR_LET(base, dump_json(to_json(pending.base), JsonStyle::Compact));
-  QELMAR_LET(plan, dump_json(plan_to_json(pending.plan), JsonStyle::Compact));
-  return write_restore_row(store, pending.base.item_id, base, plan);
+  auto base = dump_json(to_json(pending.base), JsonStyle::Compact);
+  QELMAR_CHECK_WITH(base, in_base);
+  auto plan = dump_json(plan_to_json(pending.plan), JsonStyle::Compact);
+  QELMAR_CHECK_WITH(plan, in_plan);
+  return write_restore_row(store, pending.base.item_id, *base, *plan);
 }
 
 Result<void> finish_restore(StateStore& store, const InstalledRecord& restored) {
